When a check fails inside the callback that inspects a production dialog, the callback returns early, the dialog stays open and the test run hangs. The dialog should still be closed in that case, so that the failure is reported and the remaining tests run.

WhenModalShows() hands the active modal widget to `inspect` and does nothing afterwards. Its comment says that the callback must close the dialog, or the prompt never returns. That is a weak contract in a Qt test, because a failing QVERIFY or QCOMPARE executes a plain `return` from the enclosing function. In a callback, that leaves only the lambda, so any closing call further down is skipped. The blocking prompt keeps running its event loop, and one wrong property becomes a hang.

Suppose a callback compares the icon of a message box and then clicks OK. If the icon is wrong, `inspect(w)` returns with the box still visible, and under the present lines nothing else closes it. With the new lines, `w->isVisible()` is true at that point, so the box is rejected and the prompt can return to the test. If the icon is right, the click has already hidden the box, `isVisible()` is false, and the helper leaves the chosen answer alone.

I could ask each callback to close its dialog on every path, but every new callback would have to remember that. The helper is the one place through which they all pass. I prefer `reject()` to `close()` for a QDialog, because a message box may ignore a close event when it has no escape button. For any other widget, `close()` is the sensible fallback. The widget pointer should still be valid after `inspect`, since the prompt that owns the dialog is probably still waiting further down the stack.

The case without an active modal widget stays as it is: QVERIFY(w) fails and the callback is skipped. Both comments that make the callback solely responsible for closing have to change. A permanent test of the early return would need a deliberately failing check, so I would rather verify it by temporarily breaking one expectation: the run should report that failure and carry on.

@@ -3,7 +3,8 @@
  * queue and records the calls, and the production object, which opens real Qt dialogs. Calls go
  * through Prompts::Current() or the free wrapper functions, and a ScriptedPrompts receives them
  * for as long as it exists. Tests of the production object create no ScriptedPrompts. They
- * schedule a callback first, because the prompt blocks until that callback has closed the dialog.
+ * schedule a callback first, because the prompt blocks until the dialog is closed. The callback
+ * normally closes it. WhenModalShows() does so when a failed check has ended the callback early.
  */
 #include "framework/Prompts.h"
 #include "support/ScriptedPrompts.h"
@@ -31,17 +32,27 @@
 // default suffix "zqd".
 const FileType kData{QStringLiteral("Zqd File"), QStringLiteral("zqd")};
 
-// Runs `inspect` on the modal widget once the production prompt shows it.
+// Runs `inspect` on the modal widget once the production prompt shows it, and closes the widget
+// afterwards if `inspect` has left it open.
 void WhenModalShows(std::function<void(QWidget*)> inspect)
 {
     // Call this before the blocking prompt: the zero timer fires once the prompt's own event loop
-    // runs. The callback is copied because this function has returned by then. It must close the
-    // dialog, or the prompt never returns. If no modal widget is active, the callback is skipped,
+    // runs. The callback is copied because this function has returned by then. It should close the
+    // dialog with the answer under test. If no modal widget is active, the callback is skipped,
     // which is why callers keep an inspected flag.
     QTimer::singleShot(0, [inspect] {
         QWidget* w = QApplication::activeModalWidget();
         QVERIFY(w);
         inspect(w);
+        // A failed check returns from the callback before it has closed the dialog. The prompt
+        // would then block forever, and the failure would show up as a hang.
+        if (!w->isVisible())
+            return;
+        // A message box can ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
     });
 }
 
